The file-system tests compare the error number of a refused call, but they check what is left on disk only for a file or two. A refused open, delete, folder creation or copy could therefore remove a neighbouring file, drop a read-only state or leave a stray file behind, and still pass. I want the refusals in those tests to show that the App folder is unchanged, wherever the read-only file sits among the matches or in the tree. A text stream should also be shown to keep working after a refused read.

The tests for failing calls go through `ErrorOf`, which runs an action and returns the number of the thrown `RuntimeError`, or 0. That pins down which error a script sees, but it says nothing about the disk. Where the tests do look at the disk after a refusal, they pick one file by name.

The refused wildcard delete shows the weakness best. `DeleteFile` on `*.tmp` without force has to fail with `vbErrPermissionDenied` because `ro.tmp` is read-only, and the following line checks only that `a.tmp` still exists. Suppose the delete removed `b.TMP` first, then met `ro.tmp` and raised the error. The number would be right, `a.tmp` would still be there, and the later forced delete expects `b.tmp` to be gone anyway, so the test would pass. `FileSystemObject.h` promises that nothing is deleted in this case, and that promise deserves a check that covers the other matches too.

The open errors have a similar gap. The loop compares `c.error` for each case, and afterwards only the content of `ro.txt` is read. If the refused open of `missing.txt` left an empty file behind, the number 53 would still match and no later line of that test would notice.

I could add an existence check and a content check by hand after each refusal. That grows quickly, and it catches only the damage I think of. A stray temporary file has a name I cannot know beforehand, so it would escape such checks. Comparing the whole folder before and after the call covers lost files, changed files and unexpected new ones with one comparison.

So I want a `Snapshot` function that walks a host folder recursively and returns a `std::map` from relative path to a description of the entry. A regular file is described by its permission bits and its content, a folder by the word alone, and a symbolic link by its target. The permission bits matter because `MakeReadOnly` expresses the read-only state through them, so a refused call that clears that state should fail the comparison. A map also gives a stable order, which a directory listing does not promise.

Links need some care, because the quarantine tree in the folder delete test holds one that points at `C:\Outside`. `std::filesystem::recursive_directory_iterator` does not descend through directory links by default, but `is_directory` on an entry does follow the link. `Snapshot` therefore has to ask `is_symlink` first, so that the link is recorded as a link and not as a folder.

On top of that, `RefusalOf` takes the machine and the action, takes a snapshot of `kDir`, runs the action through `ErrorOf`, compares a second snapshot and returns the number. Call sites keep their form: the expected number stays in the `EXPECT_EQ`, so no existing check on a number is weakened. I prefer this to building the comparison into `ErrorOf`, because `ErrorOf` also serves stream reads, which have no folder to compare.

A comparison that fails inside a helper reports the helper's line, not the caller's. I put the error number into the failure message, and the loops use `SCOPED_TRACE` with the path or the name of the locked file. The printed maps name the entry that differs, so the cause should be easy to find.

The snapshot covers `kDir` only, and that folder must exist before the first call, since the iterator throws on a missing folder. The affected tests write a file there first, and the append test removes its file but keeps the folder, so its first snapshot is simply an empty map. Paths below `C:\No Such` and `C:\No Such Folder` lie outside the snapshot, so after refused opens, folder creations and copies I check separately that no such folder has appeared.

For deletes, one arrangement of files is not enough. The order in which a host directory lists its entries is arbitrary, so a delete that removes matches as it goes can meet the read-only file first by luck and look correct. I lock each of `a.tmp`, `b.tmp` and `c.tmp` in turn. With a stable listing order, at most one of the three rounds can have the locked file first, so the others expose a partial delete. The forced delete at the end of each round must leave an empty folder, which also prepares the next round.

The same idea applies to a folder tree, where depth is what varies. Locking `top.txt`, `Sub\middle.txt` and `Sub\Deeper\bottom.txt` in turn shows that the refusal does not depend on how deep the read-only file is. Take the round that locks `bottom.txt`: a delete that had already taken `top.txt` before noticing would still return 70. Under the new comparison, the first map holds six entries, three files and two folders below `Tree` plus `Tree` itself, while the second map lacks `Tree\top.txt`, so the test fails.

A few more refusals belong in the same places. Opening `ro.txt` with create set must still be denied, because create matters only for a missing file. Creating `kDir` again, which already holds a file, must fail and keep that file. Copying `a.lnk` onto the name of the read-only copy must be denied, and copying it into the folder with overwrite false must report that the file exists. After the refused `CreateTextFile`, the same call with its default overwrite replaces the content, which shows that the flag alone caused the refusal.

Streams need a different check, because the state at risk is the stream itself. The present append test does a refused `ReadLine` as its last step before the stream goes away, so it never shows that writing still works afterwards. The new test writes `two`, has a read refused with `vbErrBadFileMode`, writes `three` and closes. Starting from `one`, the file must then hold the three lines in order. On the reading side, running past the end twice must give `vbErrInputPastEnd` both times and leave `AtEndOfStream` true.

I rely on documented behaviour and on what the neighbouring checks already establish, so I expect the program to pass as it is. The case I infer most is appending with create set into a missing folder, which probably takes the same route as the writing case beside it. The cost is small: the folders hold a handful of tiny files when they are compared, and I keep the snapshot away from the folder size checks that follow the folder creation ones.

@@ -4,7 +4,8 @@
  * numbers of failed opens. They also cover deleting files and folders with read-only state and
  * wildcards, links that are never followed (including a race against a thread swapping a folder
  * for a link), folder creation and size, and copying. ErrorOf runs an action and returns the
- * thrown RuntimeError's number, or 0 when nothing was thrown.
+ * thrown RuntimeError's number, or 0 when nothing was thrown. RefusalOf does the same for a call
+ * that must fail, and also checks that the call left the folder kDir exactly as it was.
  */
 #include "os/files/FileSystemObject.h"
 
@@ -15,6 +16,8 @@
 #include <thread>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "os/types/RuntimeError.h"
@@ -43,6 +46,36 @@
 
 // Clears every write bit on the host file; the chmod result is not checked.
 void MakeReadOnly(const fs::path& host) { chmod(host.c_str(), 0444); }
+
+// Everything below a host folder, by relative path: the permission bits and content of a file, the
+// target of a link, and just the kind of a folder. Links are not followed.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& state = entries[entry.path().lexically_relative(folder).string()];
+        // Asked first, because is_directory() looks through a link.
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const auto mode = static_cast<unsigned>(entry.status().permissions());
+            state = "file, mode " + std::to_string(mode) + ": " +
+                    std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return entries;
+}
+
+// ErrorOf for a call that must be refused: whatever the error, nothing in kDir may have been
+// removed, changed or added. The folder must exist.
+long RefusalOf(const TestMachine& m, const std::function<void()>& action) {
+    const auto before = Snapshot(m.Host(kDir));
+    const long error = ErrorOf(action);
+    EXPECT_EQ(Snapshot(m.Host(kDir)), before) << "changed by a call that ended with error " << error;
+    return error;
+}
 
 TEST(FileSystemObject, PathTexts) {
     const win::FileSystemObject fso;
@@ -134,7 +167,7 @@
     // The write makes sure the folder exists; removing the file leaves the folder without it.
     fs::remove(m.Host(log));
     // Appending with create false to a missing file fails with vbErrFileNotFound.
-    EXPECT_EQ(ErrorOf([&] { fso.OpenTextFile(log, win::ForAppending, false); }), win::vbErrFileNotFound);
+    EXPECT_EQ(RefusalOf(m, [&] { fso.OpenTextFile(log, win::ForAppending, false); }), win::vbErrFileNotFound);
     {
         auto out = fso.OpenTextFile(log, win::ForAppending, true);
         out.WriteLine("first");
@@ -167,7 +200,35 @@
     made.Close();
     EXPECT_EQ(m.ReadFile(created), "127.0.0.1 localhost\r\n");
     // The default CreateTextFile made the file; with overwrite false an existing one is refused.
-    EXPECT_EQ(ErrorOf([&] { fso.CreateTextFile(created, false); }), win::vbErrFileAlreadyExists);
+    EXPECT_EQ(RefusalOf(m, [&] { fso.CreateTextFile(created, false); }), win::vbErrFileAlreadyExists);
+    // Only the flag stood in the way: the default replaces the same file.
+    auto again = fso.CreateTextFile(created);
+    again.Write("replaced");
+    again.Close();
+    EXPECT_EQ(m.ReadFile(created), "replaced");
+}
+
+TEST(TextStream, RefusedReadLeavesTheStreamUsable) {
+    TestMachine m;
+    const win::FileSystemObject fso;
+    const std::string path = std::string(kDir) + "\\log.txt";
+    m.WriteFile(path, "one\r\n");
+
+    // A read refused between two writes loses neither of them.
+    auto out = fso.OpenTextFile(path, win::ForAppending);
+    out.WriteLine("two");
+    EXPECT_EQ(ErrorOf([&] { out.ReadLine(); }), win::vbErrBadFileMode);
+    out.WriteLine("three");
+    out.Close();
+    EXPECT_EQ(m.ReadFile(path), "one\r\ntwo\r\nthree\r\n");
+
+    // Reading past the end gives the same error each time, and the stream stays at its end.
+    auto in = fso.OpenTextFile(path);
+    EXPECT_EQ(in.ReadAll(), "one\r\ntwo\r\nthree\r\n");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(ErrorOf([&] { in.ReadLine(); }), win::vbErrInputPastEnd);
+        EXPECT_TRUE(in.AtEndOfStream());
+    }
 }
 
 TEST(TextStream, OpenErrors) {
@@ -188,13 +249,21 @@
         {"C:\\Program Files\\App\\ro.txt", win::ForAppending, false, win::vbErrPermissionDenied},
         {"C:\\Program Files\\App", win::ForReading, false, win::vbErrPermissionDenied},
         {"D:\\x.txt", win::ForReading, false, win::vbErrPathNotFound},
+        {"C:\\Program Files\\App\\missing.txt", win::ForAppending, false, win::vbErrFileNotFound},
+        {"C:\\No Such Folder\\a.txt", win::ForAppending, true, win::vbErrPathNotFound},
+        {"C:\\Program Files\\App\\ro.txt", win::ForWriting, true, win::vbErrPermissionDenied},
+        {"C:\\Program Files\\App\\ro.txt", win::ForAppending, true, win::vbErrPermissionDenied},
     };
     // A missing file and a missing folder give different errors, and so does writing into a
-    // missing folder even with create set. Writing or appending to a read-only file and opening a
-    // folder are denied, and an unknown drive is a path not found.
+    // missing folder even with create set. Writing or appending to a read-only file, with create
+    // set or not, and opening a folder are denied, and an unknown drive is a path not found.
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorOf([&] { fso.OpenTextFile(c.path, c.mode, c.create); }), c.error) << c.path << " " << c.mode;
-    }
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(RefusalOf(m, [&] { fso.OpenTextFile(c.path, c.mode, c.create); }), c.error)
+            << c.path << " " << c.mode;
+    }
+    // The create flag makes a file, never the folder for it.
+    EXPECT_FALSE(fso.FolderExists("C:\\No Such Folder"));
     // None of the refused opens changed the read-only file.
     EXPECT_EQ(m.ReadFile(std::string(kDir) + "\\ro.txt"), "x");
     // Reading a read-only file is fine.
@@ -212,9 +281,9 @@
     MakeReadOnly(m.Host(dir + "\\ro.tmp"));
 
     // Without force, the read-only match makes the whole wildcard delete fail.
-    EXPECT_EQ(ErrorOf([&] { fso.DeleteFile(dir + "\\*.tmp"); }), win::vbErrPermissionDenied);
+    EXPECT_EQ(RefusalOf(m, [&] { fso.DeleteFile(dir + "\\*.tmp"); }), win::vbErrPermissionDenied);
     EXPECT_TRUE(fso.FileExists(dir + "\\a.tmp")) << "a refused delete deletes nothing";
-    EXPECT_EQ(ErrorOf([&] { fso.DeleteFile(dir + "\\ro.tmp", false); }), win::vbErrPermissionDenied);
+    EXPECT_EQ(RefusalOf(m, [&] { fso.DeleteFile(dir + "\\ro.tmp", false); }), win::vbErrPermissionDenied);
     // With force every match goes, including "b.TMP" and the read-only one, while keep.txt stays.
     fso.DeleteFile(dir + "\\*.tmp", true);
     EXPECT_FALSE(fso.FileExists(dir + "\\a.tmp"));
@@ -223,12 +292,46 @@
     EXPECT_TRUE(fso.FileExists(dir + "\\keep.txt"));
 
     // A wildcard that matches nothing is a file not found.
-    EXPECT_EQ(ErrorOf([&] { fso.DeleteFile(dir + "\\*.tmp"); }), win::vbErrFileNotFound);
-    EXPECT_EQ(ErrorOf([&] { fso.DeleteFile(dir + "\\gone.txt"); }), win::vbErrFileNotFound);
-    EXPECT_EQ(ErrorOf([&] { fso.DeleteFile("C:\\No Such\\gone.txt"); }), win::vbErrPathNotFound);
-    EXPECT_EQ(ErrorOf([&] { fso.DeleteFile(dir); }), win::vbErrFileNotFound) << "a folder is no file";
+    EXPECT_EQ(RefusalOf(m, [&] { fso.DeleteFile(dir + "\\*.tmp"); }), win::vbErrFileNotFound);
+    EXPECT_EQ(RefusalOf(m, [&] { fso.DeleteFile(dir + "\\gone.txt"); }), win::vbErrFileNotFound);
+    EXPECT_EQ(RefusalOf(m, [&] { fso.DeleteFile("C:\\No Such\\gone.txt"); }), win::vbErrPathNotFound);
+    EXPECT_EQ(RefusalOf(m, [&] { fso.DeleteFile(dir); }), win::vbErrFileNotFound) << "a folder is no file";
     fso.DeleteFile("c:\\PROGRAM FILES\\app\\KEEP.TXT");
     EXPECT_FALSE(fso.FileExists(dir + "\\keep.txt"));
+}
+
+// The host lists a folder in any order, so each match takes its turn as the read-only one: a delete
+// that removed files before it met the read-only one would show in at least one round.
+TEST(FileSystemObject, RefusedWildcardDeleteKeepsEveryMatch) {
+    TestMachine m;
+    const win::FileSystemObject fso;
+    const std::string dir = kDir;
+    const char* const files[] = {"a.tmp", "b.tmp", "c.tmp"};
+    for (const char* locked : files) {
+        SCOPED_TRACE(locked);
+        for (const char* file : files) m.WriteFile(dir + "\\" + file, file);
+        MakeReadOnly(m.Host(dir + "\\" + locked));
+        EXPECT_EQ(RefusalOf(m, [&] { fso.DeleteFile(dir + "\\*.tmp"); }), win::vbErrPermissionDenied);
+        // Force takes them all, so the next round starts with an empty folder.
+        fso.DeleteFile(dir + "\\*.tmp", true);
+        EXPECT_TRUE(Snapshot(m.Host(dir)).empty());
+    }
+}
+
+// The same for a folder tree, with the read-only file at each depth in turn.
+TEST(FileSystemObject, RefusedFolderDeleteKeepsTheWholeTree) {
+    TestMachine m;
+    const win::FileSystemObject fso;
+    const std::string dir = std::string(kDir) + "\\Tree";
+    const char* const files[] = {"top.txt", "Sub\\middle.txt", "Sub\\Deeper\\bottom.txt"};
+    for (const char* locked : files) {
+        SCOPED_TRACE(locked);
+        for (const char* file : files) m.WriteFile(dir + "\\" + file, file);
+        MakeReadOnly(m.Host(dir + "\\" + locked));
+        EXPECT_EQ(RefusalOf(m, [&] { fso.DeleteFolder(dir); }), win::vbErrPermissionDenied);
+        fso.DeleteFolder(dir, true);
+        EXPECT_FALSE(fso.FolderExists(dir));
+    }
 }
 
 TEST(FileSystemObject, DeleteFolderWithEverythingInIt) {
@@ -243,7 +346,7 @@
     fs::create_directory_symlink(m.Host("C:\\Outside"), m.Host(dir + "\\Threat\\link"));
 
     // Without force, the read-only ro.dll makes the delete fail.
-    EXPECT_EQ(ErrorOf([&] { fso.DeleteFolder(dir, false); }), win::vbErrPermissionDenied);
+    EXPECT_EQ(RefusalOf(m, [&] { fso.DeleteFolder(dir, false); }), win::vbErrPermissionDenied);
     EXPECT_TRUE(fso.FileExists(dir + "\\Threat\\backup.zip")) << "nothing goes when the delete is refused";
     fso.DeleteFolder(dir, true);
     EXPECT_FALSE(fso.FolderExists(dir));
@@ -340,10 +443,14 @@
     EXPECT_EQ(made.Path(), dir);
     EXPECT_EQ(made.Name(), "Tools");
     EXPECT_TRUE(fso.FolderExists(dir));
-    EXPECT_EQ(ErrorOf([&] { fso.CreateFolder(dir); }), win::vbErrFileAlreadyExists);
+    EXPECT_EQ(RefusalOf(m, [&] { fso.CreateFolder(dir); }), win::vbErrFileAlreadyExists);
     // A duplicate in other case also counts as existing.
-    EXPECT_EQ(ErrorOf([&] { fso.CreateFolder("c:\\program files\\APP\\TOOLS"); }), win::vbErrFileAlreadyExists);
-    EXPECT_EQ(ErrorOf([&] { fso.CreateFolder("C:\\No Such\\Tools"); }), win::vbErrPathNotFound);
+    EXPECT_EQ(RefusalOf(m, [&] { fso.CreateFolder("c:\\program files\\APP\\TOOLS"); }),
+              win::vbErrFileAlreadyExists);
+    // A folder that already holds something keeps it.
+    EXPECT_EQ(RefusalOf(m, [&] { fso.CreateFolder(kDir); }), win::vbErrFileAlreadyExists);
+    EXPECT_EQ(RefusalOf(m, [&] { fso.CreateFolder("C:\\No Such\\Tools"); }), win::vbErrPathNotFound);
+    EXPECT_FALSE(fso.FolderExists("C:\\No Such")) << "the missing parent is not made";
 
     EXPECT_EQ(fso.GetFolder(dir).Size(), 0u);
     m.WriteFile(dir + "\\a.bin", std::string(1000, 'a'));
@@ -378,7 +485,8 @@
     EXPECT_EQ(m.ReadFile(dst + "\\copy.lnk"), "A");
     fso.CopyFile(src + "\\b.lnk", dst + "\\copy.lnk", true);
     EXPECT_EQ(m.ReadFile(dst + "\\copy.lnk"), "B");
-    EXPECT_EQ(ErrorOf([&] { fso.CopyFile(src + "\\a.lnk", dst + "\\copy.lnk", false); }), win::vbErrFileAlreadyExists);
+    EXPECT_EQ(RefusalOf(m, [&] { fso.CopyFile(src + "\\a.lnk", dst + "\\copy.lnk", false); }),
+              win::vbErrFileAlreadyExists);
     EXPECT_EQ(m.ReadFile(dst + "\\copy.lnk"), "B");
 
     // A wildcard source copies all three files into a folder target ending in a backslash.
@@ -387,13 +495,18 @@
     EXPECT_EQ(m.ReadFile(dst + "\\b.lnk"), "B");
     EXPECT_EQ(m.ReadFile(dst + "\\ro.txt"), "R");
     // The copy keeps the read-only state, so a second copy over it is refused.
-    EXPECT_EQ(ErrorOf([&] { fso.CopyFile(src + "\\ro.txt", dst + "\\"); }), win::vbErrPermissionDenied);
-
-    EXPECT_EQ(ErrorOf([&] { fso.CopyFile(src + "\\none.lnk", dst + "\\"); }), win::vbErrFileNotFound);
+    EXPECT_EQ(RefusalOf(m, [&] { fso.CopyFile(src + "\\ro.txt", dst + "\\"); }), win::vbErrPermissionDenied);
+    // So is a copy of another file onto its name.
+    EXPECT_EQ(RefusalOf(m, [&] { fso.CopyFile(src + "\\a.lnk", dst + "\\ro.txt"); }), win::vbErrPermissionDenied);
+    // With a folder as the target, overwrite false looks at the file of the same name in it.
+    EXPECT_EQ(RefusalOf(m, [&] { fso.CopyFile(src + "\\a.lnk", dst + "\\", false); }), win::vbErrFileAlreadyExists);
+
+    EXPECT_EQ(RefusalOf(m, [&] { fso.CopyFile(src + "\\none.lnk", dst + "\\"); }), win::vbErrFileNotFound);
     // A wildcard that matches nothing is a file not found, like a missing single file.
-    EXPECT_EQ(ErrorOf([&] { fso.CopyFile(src + "\\*.exe", dst + "\\"); }), win::vbErrFileNotFound);
-    EXPECT_EQ(ErrorOf([&] { fso.CopyFile(src + "\\a.lnk", "C:\\No Such\\a.lnk"); }), win::vbErrPathNotFound);
-    EXPECT_EQ(ErrorOf([&] { fso.CopyFile(src + "\\a.lnk", dst); }), win::vbErrPermissionDenied)
+    EXPECT_EQ(RefusalOf(m, [&] { fso.CopyFile(src + "\\*.exe", dst + "\\"); }), win::vbErrFileNotFound);
+    EXPECT_EQ(RefusalOf(m, [&] { fso.CopyFile(src + "\\a.lnk", "C:\\No Such\\a.lnk"); }), win::vbErrPathNotFound);
+    EXPECT_FALSE(fso.FolderExists("C:\\No Such")) << "the missing target folder is not made";
+    EXPECT_EQ(RefusalOf(m, [&] { fso.CopyFile(src + "\\a.lnk", dst); }), win::vbErrPermissionDenied)
         << "a folder as the target without a trailing backslash";
 }
 
